The search dialog's tests check the opening of a hit almost entirely through the events tab, so the opening that every tab shares is never tested with a tab's own choices. Add cases for an opening that names its mosaic and its second, with and without starting playback. Also cover a refused opening, the lookup of a camera by its exact name, and a camera shown alone in pane 0. Where a line opens nothing, or a step goes past the last hit, the tests should also confirm that the main window is asked for nothing. Existing checks must stay.

The opening of a hit is shared by the tabs of the dialog: OuvreResultat takes a line and a ChoixOuverture, and each tab gives its own choices. In the tests the normal way in is a double click on the events tab, so only that tab's choices are exercised. The mosaic code, the source of the second and the Demarre flag can each break for another tab while these cases still pass.

The second weakness is on the refusal side. LinesThatOpenNothing checks the tick, the camera name in pane 0, the minute and EnLecture. The header of the opening promises more, namely that nothing changes in the main window when the line does not parse or its camera is unknown. An opening that moved the date picker or chose a mosaic before it noticed the unknown camera would pass the present checks.

The opening speaks to the main window through LiensOuvertureResultat, so that is the natural place to observe it. The double-click test already does this for one link: it puts a lambda in FenetresDonnees that fills a local vector voiesDonnees. The idea is right, but it lives in one test and covers one link.

I therefore move the observation into the DialogueRecherche fixture. A small record, demandes, holds the last date given to the date picker, the last mosaic code, and the panes whose event windows were opened. Its Aucune function answers whether all three are empty. Every test of the fixture then has it without setting anything up, and a test that wants a fresh start assigns an empty value to it.

The date and mosaic links cannot simply be replaced. The environment under this fixture already uses them: the date goes into vue.date, and the code goes on to the real ChoisitMosaique. The double-click test relies on that when it expects MosaiqueCourante to be 5. Each of the two lambdas therefore keeps the previous function in its capture and calls it after noting the value. FenetresDonnees has no earlier function in this environment, so recording is enough there.

Lifetime needs a little care, because the lambdas capture the fixture. The environment's destructor resets the links, and that runs after the members of the derived fixture are gone. Between the two, only the controller is destroyed, and the dialog is released first in ~DialogueRecherche. An opening is triggered by a user action or a direct call, so I expect none at that point. I also declare demandes ahead of the dialog pointer, so that it is destroyed later than the dialog.

The double-click test keeps its meaning. Today voiesDonnees starts empty just before DoubleClic(1) and must equal a vector holding only 0 afterwards. With the fixture's record, recording starts when the fixture is built, so the search and the single click before it are covered too. I check that demandes is still empty at that point, then make the same comparison on demandes.voies with the same message.

For the shared opening I call OuvreResultat directly. A concrete input is the 10H05 line of CAM1 with Mosaique 2, SourceSeconde set to Valeur, ValeurSeconde 42 and Demarre false. The environment starts the position at 01-01-2026, 3 h 04 min 05 s, so a move cannot be mistaken for the starting state. The expected result is 14-12-2026, 10 h 05 min 42 s, a recorded mosaic of 2, and a controller that is not playing. No present test gives these values to the opening.

The same test then opens the 10H06 line with Mosaique 5, second 17 and Demarre true. The expected position is 10 h 06 min 17 s, this time with EnLecture true. This pins down that a start keeps the chosen second, and that a second opening does not carry anything over from the first. I leave FenetresDonnees out of this test, because the number of calls with a four-pane mosaic is not something I want to fix here.

For refusals, the direct test uses two lines. One names CAM11, which is not in the table of ten cameras although its name begins with CAM1, and the other lacks the separators around the camera. Both must return false, leave all four position fields as they were, and leave demandes empty. CAM11 is a better unknown name than an unrelated word, since a comparison by prefix would open CAM1 for it.

The lookup deserves its own short case for the same reason. CameraParNom promises an exact name, so CAM1 must give 0 and CAM10 must give 9, while CAM and CAM11 must both give -1. With names this close, a prefix comparison in either direction gives a wrong index for at least one of them. A failure here also explains at once why an opening went to the wrong camera.

MontreCameraVoieZero does the first half of an opening and must stop there. Called with entry 2, it must put CAM3 in pane 0, and CameraAffichee must confirm that this entry is shown and that CAM1 is not. The position must be the one read before the call, and the controller must not be playing. I do not check which mosaic code it asks for, since its header describes the result and not the number.

In the other existing cases I only add. LinesThatOpenNothing also compares the hour and checks that demandes is empty for each text. In the step test I empty demandes before the step past the last line and check it afterwards. At present that step is judged by the index and the minute that follow it, and both would look correct if the last hit were merely opened a second time. The new check tells the two apart.

Four comparisons of position fields would otherwise be repeated in three tests, so a helper VerifiePosition makes them, with a trace that says which opening is being judged. It compares the date, hour, minute and second, and leaves the speed and the selected pane alone because these cases say nothing about them. The file gains the includes for optional and vector that the record uses directly, and its opening comment mentions the direct calls. No program code has to change, since every function called is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 // The event search dialog on the offscreen platform over a recorded fixture day read in place:
 // the day's events listed and drawn, the thumbnail and event second of a clicked hit, a double
 // click playing that minute in pane 0, the question before a new search, the counting tab, and
-// the camera copy into pane 0 under the pane's lock.
+// the camera copy into pane 0 under the pane's lock. The opening that every tab shares is also
+// called directly: its choices, its refusals and what it asks of the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QTabWidget>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "environnement_recherche.h"
 #include "platform/clock.h"
@@ -56,8 +59,39 @@
         dialogue = std::make_unique<TDRechercheMagneto>();
         g().DateDebG->setDate(Jour);
         g().DateFinG->setDate(Jour);
+        SuitOuvertures();
     }
     ~DialogueRecherche() override { dialogue.reset(); }
+    // What the openings have asked of the main window since this was last emptied.
+    struct DemandesOuverture {
+        std::optional<year_month_day> date; // the last date for the playback date picker
+        std::optional<int> mosaique;        // the last mosaic code
+        std::vector<int> voies;             // the panes whose event windows were opened, in order
+        bool Aucune() const { return !date && !mosaique && voies.empty(); }
+    } demandes;
+    // Notes each request in `demandes`; the environment's own date and mosaic links still run.
+    void SuitOuvertures()
+    {
+        LiensOuverture& liens = LiensOuvertureResultat();
+        liens.FixeDateMagneto = [this, suite = liens.FixeDateMagneto](year_month_day d) {
+            demandes.date = d;
+            suite(d);
+        };
+        liens.ChoisitMosaique = [this, suite = liens.ChoisitMosaique](int code) {
+            demandes.mosaique = code;
+            suite(code);
+        };
+        liens.FenetresDonnees = [this](int voie) { demandes.voies.push_back(voie); };
+    }
+    static void VerifiePosition(const PositionLecture& attendue, const char* quoi)
+    {
+        SCOPED_TRACE(quoi);
+        const PositionLecture p = PositionMagneto();
+        EXPECT_EQ(p.DateMagneto, attendue.DateMagneto);
+        EXPECT_EQ(p.Heure, attendue.Heure);
+        EXPECT_EQ(p.Minute, attendue.Minute);
+        EXPECT_EQ(p.Seconde, attendue.Seconde);
+    }
     // CAM1, 10:05 and 10:06: MJPEG minutes with motion, first picture and event second (01, 20).
     void EcritJour()
     {
@@ -118,12 +152,11 @@
     EXPECT_TRUE(g().ImageEvt->isVisible());
     EXPECT_EQ(PositionMagneto().Seconde, 20);
 
-    std::vector<int> voiesDonnees;
-    LiensOuvertureResultat().FenetresDonnees = [&voiesDonnees](int voie) { voiesDonnees.push_back(voie); };
+    EXPECT_TRUE(demandes.Aucune()) << "a search and a single click ask nothing of the main window";
     DoubleClic(1);
     EXPECT_FALSE(dialogue->isVisible());
     EXPECT_EQ(std::string(TableVoies[0].NomCamera), "CAM1");
-    EXPECT_EQ(voiesDonnees, std::vector<int>{0}) << "pane 0's event windows are opened once";
+    EXPECT_EQ(demandes.voies, std::vector<int>{0}) << "pane 0's event windows are opened once";
     EXPECT_EQ(Live().MosaiqueCourante.load(), 5);
     const PositionLecture p = PositionMagneto();
     EXPECT_EQ(p.DateMagneto, "14-12-2026");
@@ -153,7 +186,9 @@
     EXPECT_EQ(PositionMagneto().Minute, 5);
     EXPECT_EQ(g().ListeRes->currentRow(), 0);
     dialogue->PasResultat(1);
+    demandes = {};
     dialogue->PasResultat(1); // no line after the last
+    EXPECT_TRUE(demandes.Aucune()) << "the last hit is not opened a second time";
     EXPECT_EQ(g().IndexResultatG, 1);
     EXPECT_EQ(PositionMagneto().Minute, 6);
     EXPECT_EQ(g().ListeRes->item(0)->checkState(), Qt::Checked);
@@ -175,7 +210,9 @@
         DoubleClic(0);
         EXPECT_EQ(item->checkState(), Qt::Unchecked) << texte;
         EXPECT_EQ(TableVoies[0].NomCamera[0], '\0');
+        EXPECT_EQ(PositionMagneto().Heure, avant.Heure);
         EXPECT_EQ(PositionMagneto().Minute, avant.Minute);
+        EXPECT_TRUE(demandes.Aucune()) << texte;
         EXPECT_FALSE(controle->EnLecture());
     }
 }
@@ -336,6 +373,63 @@
     EXPECT_EQ(differents, 0) << "pixels on screen that a whole drawing of the chart does not have";
 }
 
+// The opening that every tab shares, called with a tab's own mosaic, second and start.
+TEST_F(DialogueRecherche, AnOpeningFollowsTheChoicesItIsGiven)
+{
+    ChoixOuverture choix;
+    choix.Mosaique = 2;
+    choix.SourceSeconde = ChoixOuverture::Seconde::Valeur;
+    choix.ValeurSeconde = 42;
+    choix.Demarre = false;
+    ASSERT_TRUE(OuvreResultat(zr8::ansi("Le 14/12/2026 à 10H05 : CAM1->Mouvement détecté"), choix));
+    EXPECT_EQ(std::string(TableVoies[0].NomCamera), "CAM1");
+    EXPECT_EQ(demandes.date, year_month_day(2026y / December / 14));
+    EXPECT_EQ(demandes.mosaique, 2);
+    VerifiePosition({.DateMagneto = "14-12-2026", .Heure = 10, .Minute = 5, .Seconde = 42}, "placed, not played");
+    EXPECT_FALSE(controle->EnLecture());
+
+    // The next hit in one pane, and played: the start keeps the second chosen.
+    choix.Mosaique = 5;
+    choix.ValeurSeconde = 17;
+    choix.Demarre = true;
+    ASSERT_TRUE(OuvreResultat(zr8::ansi("Le 14/12/2026 à 10H06 : CAM1->Mouvement détecté"), choix));
+    EXPECT_EQ(demandes.mosaique, 5);
+    VerifiePosition({.DateMagneto = "14-12-2026", .Heure = 10, .Minute = 6, .Seconde = 17}, "placed and played");
+    EXPECT_TRUE(controle->EnLecture());
+}
+
+TEST_F(DialogueRecherche, ARefusedOpeningAsksNothingOfTheMainWindow)
+{
+    const PositionLecture avant = PositionMagneto();
+    // A camera that is not in the table though its name begins as CAM1's, and a line that does not parse.
+    for (const char* texte : {"Le 14/12/2026 à 10H05 : CAM11->Mouvement détecté", "Le 14/12/2026 à 10H05 CAM1"}) {
+        EXPECT_FALSE(OuvreResultat(zr8::ansi(texte), ChoixOuverture{})) << texte;
+        EXPECT_TRUE(demandes.Aucune()) << texte;
+        EXPECT_EQ(TableVoies[0].NomCamera[0], '\0') << texte;
+        VerifiePosition(avant, texte);
+        EXPECT_FALSE(controle->EnLecture()) << texte;
+    }
+}
+
+TEST_F(DialogueRecherche, ACameraIsFoundByItsExactName)
+{
+    EXPECT_EQ(CameraParNom("CAM1"), 0);
+    EXPECT_EQ(CameraParNom("CAM10"), 9);
+    EXPECT_EQ(CameraParNom("CAM"), -1);
+    EXPECT_EQ(CameraParNom("CAM11"), -1);
+}
+
+TEST_F(DialogueRecherche, ACameraShownAloneLeavesThePlaybackPosition)
+{
+    const PositionLecture avant = PositionMagneto();
+    ASSERT_TRUE(MontreCameraVoieZero(2));
+    EXPECT_EQ(std::string(TableVoies[0].NomCamera), "CAM3");
+    EXPECT_TRUE(CameraAffichee("CAM3", 2));
+    EXPECT_FALSE(CameraAffichee("CAM1", 0));
+    VerifiePosition(avant, "camera shown alone");
+    EXPECT_FALSE(controle->EnLecture());
+}
+
 TEST_F(DialogueRecherche, TheCameraGoesIntoPaneZeroUnderItsLock)
 {
     std::atomic<int> etape{0};
